Reading sources ahead of a rendering helps only with sources that come from files. For a memory store it returns at once, and on a disk store it skips the sources still kept from writing, so each of those is hashed later on the caller's thread, one load at a time. When there are many sources and the ones in memory add up to a lot of bytes, they should be verified ahead on the same reader threads as the files. Small amounts should still be left to the load. What a load returns or reports must not change.

`SourceLoads::read_ahead` exists so that an operation about to load many sources can have them read and hashed on a few threads first. Its opening guard returns as soon as `store_.directory_` is empty, so a memory store gets nothing from it. On a disk store, the loop also skips every Cid that `store_.written_` contains. In both cases the bytes are already in memory, and it looks as if there were nothing left to read.

There is still work left, though. `load_source_in` verifies memory as strictly as it verifies files: its comment says that sources are re-hashed on every load, memory included. A source that `read_ahead` passes over is therefore copied and hashed when it is loaded, on the calling thread. For a long run held in memory, that is the whole cost of loading, and it is exactly the part that splits well across threads. The present code shares it out only when an `open` and a `read` come with it.

The memory store shows it most clearly. Take 600 distinct sources of 20,000 bytes each, 12,000,000 bytes in all. Today the guard sees no directory and returns, and 600 loads then hash 12,000,000 bytes one after another. With the new lines, all 600 are found in `sources_` and their total passes the threshold of 1 << 20 bytes. The reader count is the smaller of `kMaxReaders`, which is 4, and 600 / 128, which is also 4. Four readers share the hashing, and the caller's thread is one of them.

A disk store that keeps its writes has a milder form of the same gap. Suppose 300 sources are wanted, of which 200 are in files and 100 are kept, at 20,000 bytes each. Today only the 200 files are counted, 200 / 128 is 1, and `readers < 2` makes the function return. With the new lines the 100 kept sources add 2,000,000 bytes, which is above the threshold, so 300 sources are wanted and 300 / 128 gives two readers. Both the files and the kept bytes are then verified ahead.

I do not want to count held sources without looking at their size. A file costs an open, a metadata call and a read however short it is, so counting files is a fair measure of the work. A short source in memory costs almost nothing to hash, and a few hundred of them may well take less time than starting the threads. So I total the held bytes, and the held sources join the wanted list only from `kHeldBytesAhead` upwards. One mebibyte is my judgement of where the hashing clearly outweighs the thread starts; it is not a measured figure, and it is one constant to adjust.

Below that threshold the function behaves as it does now. If the 100 kept sources of the disk example are 500 bytes each, their total is 50,000 bytes, they are left out, and 200 / 128 again gives one reader and an early return. I also keep the count rule on top of the byte rule, so ten very large held sources start no threads. The header describes the read-ahead as meant for many sources, with `kSourcesPerReader` or more per thread, and that description stays true.

The alternative the code suggests is to call `load_source_in` from the readers, since it already knows every place a source can come from. I reject that because it also goes through the store's own `read_ahead_`, returns errors that nobody would collect there, and copies the bytes before it hashes them. A small `WantedSource` with a `held` pointer is enough: the calling thread decides where each source comes from, and a reader only hashes and fills one slot.

The lookup itself is worth sharing. `load_source_in` finds bytes in `sources_` or in `written_` with two hand-written `find` comparisons, and `read_ahead` now needs the same answer from the same two maps. `find_held` gives a pointer or null for either map, and both functions use it. In `load_source_in` the order of the checks and the "source absent" texts stay as they are.

Thread safety rests on what the readers touch. The lookups in the store's map all happen on the calling thread before any reader runs, and a reader only follows a pointer to a vector stored in a `std::map` node. Such a node does not move, and nothing adds to or clears the map while `read_ahead` is running. Each slot still has exactly one writer, because `try_emplace` yields a wanted entry only the first time a Cid is seen, and the atomic `next` hands each index to one reader.

Inside `read_wanted`, a held source is hashed where it lies and copied into the slot only when the hash matches. If it does not match, the slot stays empty, and the later load goes through `load_source_in`, which hashes again and returns "source substituted". A copy that runs out of memory throws `std::bad_alloc` into the catch that already surrounds the reader's loop, and that source is left to the load as well. So no failure is reported from a new place or with a new text.

A memory store that does not have a wanted Cid needs care. There is no file to fall back on, so treating it as a file would make `open_dir` dereference an empty `directory_`. The loop skips such a Cid before giving it a slot, and the load then reports the absence. This also means that a memory store never puts a file entry into `wanted`, which is what makes the later step safe.

That later step is opening the directory. Today the return condition calls `open_dir` whenever there are enough readers. Now it is called only when at least one wanted source is a file, so a memory store never reaches it, and a disk store whose wanted sources are all kept in memory opens nothing. If there are files and the directory cannot be opened, the function still returns without reading anything ahead, held sources included. I accept that, because the loads handle every one of them and a store in that state has bigger problems than hashing on one thread.

The `Env` condition stays for every kind of store, although held bytes need no file calls. `concurrent_reads` is how a test double says that its callers should stay on one thread, and the header promises that the read-ahead does nothing without it. A memory store now asks that one question of its `Env`, but it still makes no file call through it. The check for `store_.read_ahead_` also stays, since a store with a restore's read-ahead already has its own readers.

A test should put enough distinct sources into a memory store to pass both thresholds, read them ahead, and check that each load gives exactly the bytes that were put. It should include one absent Cid and one duplicate pointer in the list, and expect "source absent" for the former. A second test should use a disk store with `keep_written` on, where some sources are kept and some are only in files, and compare every load with `load_source`. Repeating the memory case with tiny sources pins down that the results do not depend on which side of the threshold the total falls.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace sorv::run_store {
 
@@ -28,6 +31,43 @@
 }
 
 bool is_raw_profile(const ipld::Cid& cid) { return ipld::check_raw_cid(cid).has_value(); }
+
+// Bytes a store holds in memory: all of a memory store's, and what a disk
+// store keeps of its own writes.
+using HeldBytes = std::map<ipld::Cid, std::vector<std::uint8_t>>;
+
+// The bytes held for `cid`, null when there are none; valid until the map
+// lets go of them.
+const std::vector<std::uint8_t>* find_held(const HeldBytes& held, const ipld::Cid& cid) {
+  const auto found = held.find(cid);
+  return found == held.end() ? nullptr : &found->second;
+}
+
+// Held sources are verified ahead only from this many bytes in all: they
+// cost no file calls, and hashing fewer is not worth starting threads for.
+constexpr std::uint64_t kHeldBytesAhead = 1 << 20;
+
+// A source to verify ahead of its load.
+struct WantedSource {
+  const ipld::Cid* cid;
+  // Where its bytes go once they verify; written by one reader only.
+  std::optional<std::vector<std::uint8_t>>* slot;
+  // Its bytes where the store holds them; null when its file is to be read.
+  const std::vector<std::uint8_t>* held;
+};
+
+// Fills the slot of `wanted` with bytes that hash to its Cid. The slot stays
+// empty when they do not, or when the file, looked up from `dir`, cannot be
+// read: load tries again and reports why.
+void read_wanted(platform::Env& env, const platform::File& dir, std::uint64_t limit, const WantedSource& wanted) {
+  if (wanted.held) {
+    // Hashed where they lie, and copied only once they verify.
+    if (hashes_to(*wanted.cid, *wanted.held)) *wanted.slot = *wanted.held;
+    return;
+  }
+  auto bytes = platform::read_regular_file_at(env, dir, file_name(*wanted.cid), limit);
+  if (bytes && hashes_to(*wanted.cid, *bytes)) *wanted.slot = std::move(*bytes);
+}
 
 }  // namespace
 
@@ -113,13 +153,13 @@
   std::vector<std::uint8_t> bytes;
   bool proven = false;
   if (!directory_) {
-    auto found = sources_.find(cid);
-    if (found == sources_.end()) return std::unexpected(RunStoreError::storage("source absent: " + cid.to_string()));
-    bytes = found->second;
+    const auto* held = find_held(sources_, cid);
+    if (!held) return std::unexpected(RunStoreError::storage("source absent: " + cid.to_string()));
+    bytes = *held;
   } else {
     if (!is_raw_profile(cid)) return std::unexpected(RunStoreError::storage("source absent: " + cid.to_string()));
-    if (auto written = written_.find(cid); written != written_.end()) {
-      bytes = written->second;
+    if (const auto* written = find_held(written_, cid)) {
+      bytes = *written;
     } else {
       auto read = read_file(cid, dir, &proven);
       if (!read) return std::unexpected(RunStoreError::storage(read.error().display()));
@@ -148,19 +188,38 @@
 
 void SourceLoads::read_ahead(std::span<const ipld::Cid* const> cids) {
   platform::Env& env = *store_.env_;
-  if (!store_.directory_ || store_.read_ahead_ || !env.concurrent_reads()) return;
-  // Each source once, in a slot of its own that only its reader writes; the
-  // map is not touched while they run.
-  std::vector<std::pair<const ipld::Cid*, std::optional<std::vector<std::uint8_t>>*>> wanted;
+  if (store_.read_ahead_ || !env.concurrent_reads()) return;
+  const bool on_disk = store_.directory_.has_value();
+  const HeldBytes& in_memory = on_disk ? store_.written_ : store_.sources_;
+  // Each source once, in a slot of its own that only its reader writes;
+  // neither the slots' map nor the store's is changed while they run. Files
+  // go straight to `wanted`, held sources only once their total is known.
+  std::vector<WantedSource> wanted;
+  std::vector<WantedSource> held;
+  std::uint64_t held_bytes = 0;
   wanted.reserve(cids.size());
   loaded_.reserve(loaded_.size() + cids.size());
   for (const ipld::Cid* cid : cids) {
-    if (!is_raw_profile(*cid) || store_.written_.contains(*cid)) continue;
+    if (!is_raw_profile(*cid)) continue;
+    const auto* bytes = find_held(in_memory, *cid);
+    // A memory store has no file to turn to: load reports the source absent.
+    if (!bytes && !on_disk) continue;
     auto [slot, added] = loaded_.try_emplace(*cid);
-    if (added) wanted.emplace_back(&slot->first, &slot->second);
-  }
+    if (!added) continue;
+    const WantedSource source{&slot->first, &slot->second, bytes};
+    if (bytes) {
+      held.push_back(source);
+      held_bytes += bytes->size();
+    } else {
+      wanted.push_back(source);
+    }
+  }
+  const bool any_files = !wanted.empty();
+  if (held_bytes >= kHeldBytesAhead) wanted.insert(wanted.end(), held.begin(), held.end());
   const std::size_t readers = std::min(kMaxReaders, wanted.size() / kSourcesPerReader);
-  if (readers < 2 || !open_dir()) return;
+  if (readers < 2) return;
+  // Only files need the directory; a memory store has none to open.
+  if (any_files && !open_dir()) return;
 
   // Readers claim a few sources at a time; the caller's thread is one of them.
   constexpr std::size_t kClaim = 16;
@@ -173,9 +232,7 @@
         const std::size_t start = next.fetch_add(kClaim);
         if (start >= wanted.size()) return;
         for (std::size_t i = start; i < std::min(start + kClaim, wanted.size()); ++i) {
-          auto [cid, slot] = wanted[i];
-          auto bytes = platform::read_regular_file_at(env, dir_, file_name(*cid), limit);
-          if (bytes && hashes_to(*cid, *bytes)) *slot = std::move(*bytes);
+          read_wanted(env, dir_, limit, wanted[i]);
         }
       }
     } catch (const std::bad_alloc&) {
